The static_asserts on the three archive tables pin the record size and a few field offsets. Two neighbouring fields of equal width can trade places, or two widths can change by amounts that cancel, and the build still passes while existing archives are read from the wrong bytes. Each field's position should be readable in its table, and the build should stop when a listed field no longer sits there. It should also stop on a repeated or non-ASCII field name, and on a width outside 1 to 255. Offsets, record sizes and stored bytes must stay as they are.

The three archive records are described by kMovement, kRegistry and kCausale, each a list of field names and widths. TLayoutTable derives the offsets by adding up width plus one for every field, so the order and the widths in the source decide which bytes a field occupies. An archive written earlier does not follow when that order changes. A mistake in a table therefore does not fail visibly; it makes old records decode as something else.

The guard today is a handful of static_asserts. For the movement record they pin the size, 3414, and the offsets of Importo, Beneficiario, Saldato and Desc03. For the registry they pin the size, 4043, and the offsets of Iban, Decorrenza, Rata and Desc03. For the causale record they pin 1628 and the offsets of Pagatore and Tariffa. Everything between two pinned fields is checked only as a sum.

That sum is where the gap lies. Suppose somebody tidies kMovement and puts RecapitoPag before Pagatore. Both are 50 wide, so the size stays 3414, Beneficiario stays at 1050, and the other pinned offsets hold as well. The build passes, yet Pagatore now resolves to offset 617 instead of 566. Every existing movement would then show the contact where the payer belongs, and the next payer entered would be stored where the contact belongs.

Widths that cancel have the same effect. If Pagatore goes from 50 to 40 and RecapitoPag from 50 to 60, the total is unchanged and every present assert is still true. RecapitoPag, however, moves from 617 to 607, so its length byte is read from the middle of the old Pagatore text. The file's opening comment says that a changed width stops the build, and in this case it does not.

The remedy I prefer is to write each field's offset beside its name and width, and to have the compiler compare it with the sum of the rows before it. A TFieldRow carries the three values, and FirstBadRow walks the rows with a running end position. With the two payer rows exchanged whole, the row at index 9 says 617 while the running end is 566, so FirstBadRow returns 9 and the static_assert fails. With the 40 and 60 widths, index 9 is still correct, and index 10 says 617 against a running end of 607, so the result is 10.

I considered adding more offsetOf asserts in the present style. Covering 96 fields that way would repeat every name a second time, away from its width, and a new field could easily be left out of the list. A separate array of bare offsets would be shorter, but it would miss the exchange of two equal widths, because the positions would be the same and only the names would differ. With the offset in the row, a moved row carries its old position along, and that is what exposes the move.

The written offsets are a check and not a second source of truth. MakeTable copies only the name and the width into TFieldDef and hands them to the existing TLayoutTable constructor, so the offsets used at run time are still the derived ones. If the two ever disagree, the program does not compile. The header's types need no change, and kMovement, kRegistry and kCausale keep their names and their type, so the views constructed from them work as before.

The same walk can enforce assumptions that are so far only comments. indexOf says that the first field with a given name wins. If File02 in the registry were mistyped as a second File01, the size and the offsets would still match, the second field could not be reached by name, and a lookup of File02 would give -1. FirstBadRow compares each name with the ones before it and would return 46, the index of the repeated row. After that the remark about the first match has no case left to describe, so I reword it.

name() relies on the names being ASCII, because it converts them with fromLatin1. An accented letter in a UTF-8 source would become two wrong characters there. I restrict names to the characters from '!' to '~', which also excludes blanks and control characters, and I reject an empty name. All present names consist of letters and digits, so nothing that exists today is refused. An array declared with one row too many would end in an empty row, and that is refused as well.

The width limit comes from the format itself, since one unsigned length byte cannot express more than 255. EncodeField already caps the text at 255 characters with a literal in its loop condition. I name that number kMaxTextLength and use it both there and in the width check, so the two places state one limit. The loop behaves exactly as before. The smallest accepted width is 1, which Sesso needs; a width of 0 would make a field that can never hold anything.

FirstBadRow returns an index rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number can lead straight to the row in question. One function for all the rules keeps it to one assert per table, and since each row holds only three values, it is quick to see which rule it breaks. Separate functions with separate messages would be more explicit, but they would need three times as many asserts for little gain.

One kind of mistake stays outside this check. If somebody exchanges only the two names and leaves widths and offsets in place, the rows are consistent in themselves. For that reason I keep the existing offsetOf asserts, which tie the most telling names to fixed numbers, and the size asserts, which also pin the end of the last row. They cost nothing at run time, and the new check does not make them pointless.

Callers should notice nothing. Year archives and the registry are read through offset and width, by index or by name, and anagrafica.cpp iterates over kRegistryLayout.names(), so the order of the rows has to stay exactly as it is. I take the new numbers from the running sum and compare them with those already pinned: Importo comes out at 534, Iban at 1219 and Tariffa at 1377. The last rows end at 3414, 4043 and 1628, which are the asserted sizes. The additional work happens during compilation, and with at most 51 rows the pairwise name comparison is small.

The static_asserts are themselves the main test, because a build that succeeds has already checked every row. A run-time test could still pin what an old archive depends on, for example that kMovementLayout gives offset 566 for Pagatore and 617 for RecapitoPag, the pair from the first example. It is also worth breaking a row by hand once, to confirm that the compiler stops and reports the expected index. Existing round-trip tests of records should hold unchanged, because EncodeField receives the same widths and applies the same limit.

@@ -1,7 +1,8 @@
 /*
- * Describes the three archive records as tables of field names and widths, and derives each
- * field's offset and the record's size from them at compile time. The static_asserts pin those
- * numbers, so a changed width stops the build instead of shifting fields on disk. TRecordLayout is
+ * Describes the three archive records as tables of field names, widths and offsets. The offsets in
+ * use and the record's size are derived from the widths at compile time. The static_asserts compare
+ * them with the written ones, so a changed width or a moved row stops the build instead of shifting
+ * fields on disk. TRecordLayout is
  * the run-time view of one table. DecodeField and EncodeField turn one length-prefixed
  * Windows-1252 field into a QString and back. TRecord keeps one record's bytes and reads or writes
  * its fields through its layout, by index or by name.
@@ -12,53 +13,115 @@
 #include "storage/environment.h"
 #include "storage/textutils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each field takes its width plus one length byte. For example, Importo sits at 534: Entrata 3 +
-// Uscita 3 + Data 11 + Causale 251 + Promemoria 251 + DataSca 11 + Preavviso 4.
-constexpr TLayoutTable kMovement(std::array<TFieldDef, 28>{{
-    {"Entrata", 2},      {"Uscita", 2},       {"Data", 10},         {"Causale", 250},
-    {"Promemoria", 250}, {"DataSca", 10},     {"Preavviso", 3},     {"Importo", 15},
-    {"Totale", 15},      {"Pagatore", 50},    {"RecapitoPag", 50},  {"CodFisc", 16},
-    {"PartitaIva", 11},  {"Categoria", 50},   {"Email", 50},        {"Pagamento", 250},
-    {"Beneficiario", 50}, {"RecapitoBen", 50}, {"Ricevuta", 250},   {"Note", 250},
-    {"Tariffa", 250},    {"Saldato", 2},      {"File01", 250},      {"File02", 250},
-    {"File03", 250},     {"Desc01", 250},     {"Desc02", 250},      {"Desc03", 250},
-}});
+// The longest text a field can hold: its length is stored in one byte.
+constexpr int kMaxTextLength = 255;
+
+// One row of a record table. The offset is the field's place in the archives on disk. It is only
+// compared with the derived one, never used in its stead.
+struct TFieldRow {
+    std::string_view name;
+    int width;
+    int offset;
+};
+
+template <std::size_t N>
+constexpr TLayoutTable<N> MakeTable(const std::array<TFieldRow, N>& rows)
+{
+    std::array<TFieldDef, N> defs{};
+    for (std::size_t i = 0; i < N; ++i)
+        defs[i] = TFieldDef{rows[i].name, rows[i].width};
+    return TLayoutTable<N>(defs);
+}
+
+// The index of the first row that breaks a rule of the tables, or -1. A row starts where the row
+// before it ends, and its width fits the length byte. Its name is printable ASCII without blanks
+// and occurs once in the table.
+template <std::size_t N>
+constexpr int FirstBadRow(const std::array<TFieldRow, N>& rows)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFieldRow& row = rows[i];
+        if (row.offset != end || row.width < 1 || row.width > kMaxTextLength || row.name.empty())
+            return int(i);
+        for (const char c : row.name) {
+            if (c < '!' || c > '~')
+                return int(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == row.name)
+                return int(i);
+        }
+        end += row.width + 1;
+    }
+    return -1;
+}
+
+// Name, width, offset. Each field takes its width plus one length byte. For example, Importo sits
+// at 534: Entrata 3 + Uscita 3 + Data 11 + Causale 251 + Promemoria 251 + DataSca 11 +
+// Preavviso 4.
+constexpr std::array<TFieldRow, 28> kMovementRows{{
+    {"Entrata", 2, 0},           {"Uscita", 2, 3},            {"Data", 10, 6},
+    {"Causale", 250, 17},        {"Promemoria", 250, 268},    {"DataSca", 10, 519},
+    {"Preavviso", 3, 530},       {"Importo", 15, 534},        {"Totale", 15, 550},
+    {"Pagatore", 50, 566},       {"RecapitoPag", 50, 617},    {"CodFisc", 16, 668},
+    {"PartitaIva", 11, 685},     {"Categoria", 50, 697},      {"Email", 50, 748},
+    {"Pagamento", 250, 799},     {"Beneficiario", 50, 1050},  {"RecapitoBen", 50, 1101},
+    {"Ricevuta", 250, 1152},     {"Note", 250, 1403},         {"Tariffa", 250, 1654},
+    {"Saldato", 2, 1905},        {"File01", 250, 1908},       {"File02", 250, 2159},
+    {"File03", 250, 2410},       {"Desc01", 250, 2661},       {"Desc02", 250, 2912},
+    {"Desc03", 250, 3163},
+}};
+static_assert(FirstBadRow(kMovementRows) == -1);
+constexpr auto kMovement = MakeTable(kMovementRows);
 // The record size is the stride between records in a year archive, so every other record's place
 // depends on it.
 static_assert(kMovement.size == 3414);
 static_assert(kMovement.offsetOf("Importo") == 534 && kMovement.offsetOf("Beneficiario") == 1050);
 static_assert(kMovement.offsetOf("Saldato") == 1905 && kMovement.offsetOf("Desc03") == 3163);
 
-constexpr TLayoutTable kRegistry(std::array<TFieldDef, 51>{{
-    {"Cognome", 50},     {"Nome", 50},          {"CodFisc", 16},      {"Sesso", 1},
-    {"DataNasc", 10},    {"ComuneNasc", 50},    {"ProvNasc", 2},      {"Iva", 11},
-    {"Indirizzo", 50},   {"Cap", 5},            {"ComuneRes", 50},    {"ProvRes", 2},
-    {"Stato", 50},       {"Familiari", 250},    {"Recapito", 50},     {"TelCasa", 50},
-    {"TelCel", 50},      {"TelUff", 50},        {"Fax", 50},          {"Email", 50},
-    {"Qualifiche", 250}, {"Professione", 50},   {"Iban", 27},         {"Intestatario", 50},
-    {"Banca", 50},       {"Carta", 50},         {"ScadeCarta", 10},   {"Prodotti", 250},
-    {"Pagamento", 120},  {"Note", 250},         {"TipoDoc", 50},      {"NumDoc", 50},
-    {"EnteRil", 50},     {"DataRil", 10},       {"DataSca", 10},      {"Codice", 30},
-    {"Categoria", 50},   {"Zona", 50},          {"Acquisto", 50},     {"Decorrenza", 10},
-    {"Scadenza", 10},    {"Preavviso", 3},      {"Totale", 15},       {"Frazionamento", 50},
-    {"Rata", 50},        {"File01", 250},       {"File02", 250},      {"File03", 250},
-    {"Desc01", 250},     {"Desc02", 250},       {"Desc03", 250},
-}});
+constexpr std::array<TFieldRow, 51> kRegistryRows{{
+    {"Cognome", 50, 0},          {"Nome", 50, 51},            {"CodFisc", 16, 102},
+    {"Sesso", 1, 119},           {"DataNasc", 10, 121},       {"ComuneNasc", 50, 132},
+    {"ProvNasc", 2, 183},        {"Iva", 11, 186},            {"Indirizzo", 50, 198},
+    {"Cap", 5, 249},             {"ComuneRes", 50, 255},      {"ProvRes", 2, 306},
+    {"Stato", 50, 309},          {"Familiari", 250, 360},     {"Recapito", 50, 611},
+    {"TelCasa", 50, 662},        {"TelCel", 50, 713},         {"TelUff", 50, 764},
+    {"Fax", 50, 815},            {"Email", 50, 866},          {"Qualifiche", 250, 917},
+    {"Professione", 50, 1168},   {"Iban", 27, 1219},          {"Intestatario", 50, 1247},
+    {"Banca", 50, 1298},         {"Carta", 50, 1349},         {"ScadeCarta", 10, 1400},
+    {"Prodotti", 250, 1411},     {"Pagamento", 120, 1662},    {"Note", 250, 1783},
+    {"TipoDoc", 50, 2034},       {"NumDoc", 50, 2085},        {"EnteRil", 50, 2136},
+    {"DataRil", 10, 2187},       {"DataSca", 10, 2198},       {"Codice", 30, 2209},
+    {"Categoria", 50, 2240},     {"Zona", 50, 2291},          {"Acquisto", 50, 2342},
+    {"Decorrenza", 10, 2393},    {"Scadenza", 10, 2404},      {"Preavviso", 3, 2415},
+    {"Totale", 15, 2419},        {"Frazionamento", 50, 2435}, {"Rata", 50, 2486},
+    {"File01", 250, 2537},       {"File02", 250, 2788},       {"File03", 250, 3039},
+    {"Desc01", 250, 3290},       {"Desc02", 250, 3541},       {"Desc03", 250, 3792},
+}};
+static_assert(FirstBadRow(kRegistryRows) == -1);
+constexpr auto kRegistry = MakeTable(kRegistryRows);
 static_assert(kRegistry.size == 4043);
 static_assert(kRegistry.offsetOf("Iban") == 1219 && kRegistry.offsetOf("Decorrenza") == 2393);
 static_assert(kRegistry.offsetOf("Rata") == 2486 && kRegistry.offsetOf("Desc03") == 3792);
 
-constexpr TLayoutTable kCausale(std::array<TFieldDef, 17>{{
-    {"Entrata", 2},       {"Uscita", 2},         {"Causale", 250},    {"Promemoria", 250},
-    {"Importo", 15},      {"Totale", 15},        {"Pagatore", 50},    {"RecapitoPag", 50},
-    {"CodFisc", 16},      {"PartitaIva", 11},    {"Categoria", 50},   {"Email", 50},
-    {"Pagamento", 250},   {"Beneficiario", 50},  {"RecapitoBen", 50}, {"Note", 250},
-    {"Tariffa", 250},
-}});
+constexpr std::array<TFieldRow, 17> kCausaleRows{{
+    {"Entrata", 2, 0},           {"Uscita", 2, 3},            {"Causale", 250, 6},
+    {"Promemoria", 250, 257},    {"Importo", 15, 508},        {"Totale", 15, 524},
+    {"Pagatore", 50, 540},       {"RecapitoPag", 50, 591},    {"CodFisc", 16, 642},
+    {"PartitaIva", 11, 659},     {"Categoria", 50, 671},      {"Email", 50, 722},
+    {"Pagamento", 250, 773},     {"Beneficiario", 50, 1024},  {"RecapitoBen", 50, 1075},
+    {"Note", 250, 1126},         {"Tariffa", 250, 1377},
+}};
+static_assert(FirstBadRow(kCausaleRows) == -1);
+constexpr auto kCausale = MakeTable(kCausaleRows);
 static_assert(kCausale.size == 1628);
 static_assert(kCausale.offsetOf("Pagatore") == 540 && kCausale.offsetOf("Tariffa") == 1377);
 
@@ -74,15 +137,15 @@
 
 QString TRecordLayout::name(int i) const
 {
-    // The name is a string_view, not null-terminated, so its size is passed. The names are ASCII,
-    // so Latin-1 gives them unchanged.
+    // The name is a string_view, not null-terminated, so its size is passed. FirstBadRow lets only
+    // ASCII names into a table, so Latin-1 gives them unchanged.
     return QString::fromLatin1(m_fields[i].name.data(), qsizetype(m_fields[i].name.size()));
 }
 
 int TRecordLayout::indexOf(const QString& name) const
 {
-    // A linear scan in declaration order: the first field with that name wins, and an unknown name
-    // gives -1.
+    // A linear scan in declaration order. FirstBadRow lets a name into a table only once, so at
+    // most one field matches, and an unknown name gives -1.
     for (int i = 0; i < m_count; ++i) {
         if (name == QLatin1String(m_fields[i].name.data(), qsizetype(m_fields[i].name.size())))
             return i;
@@ -117,7 +180,7 @@
     qsizetype end = 0;
     // Counts characters, not UTF-16 units, so a surrogate pair at the limit is never split in
     // half.
-    for (int count = 0; end < trimmed.size() && count < 255; ++count) {
+    for (int count = 0; end < trimmed.size() && count < kMaxTextLength; ++count) {
         const bool pair = trimmed.at(end).isHighSurrogate() && end + 1 < trimmed.size() &&
                           trimmed.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
